When an error box opens its details, the pane is made wide enough for the longest line, but its height stays at the small strip the message box gives it. An account that names many files shows only a few of them at a time, and the user has to scroll through a tiny window to read it. The pane should be tall enough for the whole account, counting lines that wrap, up to half the height of the screen's available area. A short account should keep the height it has today, and the width should behave as it does now.

The present code treats only one dimension of the details pane. `showErrorDetails` measures every line of `details`, takes the longest, adds the frame, the document margin and the scroll bar, and passes the result to `setMinimumWidth`, capped at three quarters of the available screen width. None of these lines touches the height, so the pane keeps whatever height `QMessageBox` gave it when `setDetailedText` created it.

In the Qt versions I know, that is a fixed height of about 100 pixels, whatever the length of the text. The comment in the function says that the account names files and archives one to a line, and the dialog interface says that the account may be long and that the user must be able to read it. A pane that shows five or six paths of a long list serves that purpose poorly, even though each path is now fully readable sideways.

Take an account of 20 lines, a line spacing of 16 pixels, a frame of 1 and a document margin of 4. Today the pane stays at 100 pixels, which leaves room for between five and six rows. With the new sizing, the wanted height is 20 times 16 plus 10, which is 330 pixels. On a screen whose available area is 1040 pixels high the limit is 520, so the whole account is visible at once. An account of 40 lines would want 650 and gets 520, and the rest is reached with the scroll bar.

A single-line account would want only 26 pixels by the same arithmetic. Shrinking the pane to that would change how short errors look for no benefit, so I read the pane's `minimumHeight()` before changing anything and use it as the lower bound. That also avoids writing Qt's own number into our code. The upper bound is applied first and the lower bound last, because `std::clamp` is undefined when the bounds cross, which could happen on a very low screen.

Counting the lines of the string is not enough, because a line can wrap. `TPaneWithinBox` exists for exactly that case: the message box holds its own width below a limit, and the pane then has to give up the excess. Suppose the account has 8 lines of 1300 pixels each and the box ends up at 1000. The count of lines gives 8 times 16 plus 10, which is 138 pixels, but each line now takes two rows. The document is then 16 times 16 plus 8, or 264 pixels high, and the pane needs 266 with its frame.

So the height is settled in two steps. Before the box opens, the pane gets the height for one row per line, which is right or nearly right whenever nothing wraps, so the box opens at about its final size. Once the pane has its real width, the height is taken from `document()->size()`, which knows the rows the text actually occupies. I prefer this to estimating the rows by dividing each line's advance by the width, since the text breaks at words where it can and the division would come out wrong.

The timing of the second step matters. An event filter runs before the watched widget handles its `Resize`, so the document still has its old wrapping at that moment. Setting the height right there would use stale rows. It would also happen while the message box is in the middle of computing its own size, and I believe the box drops pending layout requests when it finishes. A queued `QMetaObject::invokeMethod` moves the work past both problems, and the later change of height then reaches the box as an ordinary layout request.

The filter therefore has to watch the pane as well as the box. The box's `Resize` remains the trigger for taking the excess off the minimum width, as now. The pane's own `Resize` is the right trigger for the height, because the pane may receive its final width after the box already has its own, and a second pass at the same box size would send the box no event. The visibility check for the height goes into the queued function, since the pane's first `Resize` can arrive just before it counts as visible.

I want to be sure that this settles. Without a scroll bar the text has more width and needs no more rows than with one. If the pane starts too low, the first pass may count rows beside a scroll bar and ask for slightly too much; the scroll bar then disappears, and the next pass lowers the pane to the exact height, where the text still fits without a scroll bar. If the text exceeds the limit, every pass arrives at the limit. `setPaneHeight` does nothing when the height is already right, so no further resize follows.

I considered replacing the message box with a dialog of our own that has a resizable text area. That would give full control, but it would also mean rebuilding the icon, the details button and the box's keyboard behaviour for what is a sizing problem. The existing helper already owns the relation between box and pane, so it is the natural place for the height too. I move the wrap mode and the initial size into its constructor, so that the lower bound is read before the height is first set.

Measuring the text becomes a small function, `WholeSize`, which returns width and height together. The width keeps its formula: longest advance, twice the frame plus margin, and the scroll bar. The height uses the same edges but no scroll bar, since a pane that shows everything needs none. The width limit stays at three quarters of the screen, and 800 when there is no screen; the new height limit is half the available height, and 400 without a screen. Half leaves room for the short text, the buttons and the window frame.

A box that grows downwards can now pass the lower edge of the screen as well as the right one. `ScreenFit::KeepOnScreen` is already applied to the box, and it moves a window back whenever the window changes its size, so the call needs no change. Its comment speaks only of widening, though, and would no longer tell the whole story, so it has to mention the height as well.

A test should open the details of a box with about twenty short lines and check that the vertical scroll bar's maximum is zero. It should check that a one-line account leaves the pane at the height Qt gives it, and that several hundred lines stop at half the available height with the box still on the screen. A case with lines wider than the box should let the event loop run before it looks at the height, because the correction for wrapped rows is queued. None of these checks should contain pixel counts from a particular font.

@@ -10,34 +10,84 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextEdit>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The size at which `pane` shows the whole of `details` with every line in one row: as wide as
+// the longest line, with room for the scroll bar, and as high as all the lines together.
+QSize WholeSize(const QTextEdit& pane, const QString& details) {
+    const QFontMetrics metrics(pane.document()->defaultFont());
+    const QStringList lines = details.split('\n');
+    int longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    const int edges = 2 * (pane.frameWidth() + int(pane.document()->documentMargin()));
+    return QSize(longest + edges + pane.verticalScrollBar()->sizeHint().width(),
+                 int(lines.size()) * metrics.lineSpacing() + edges);
+}
+
+// Gives the details pane of a message box the size `whole`, as far as `most` allows, and fits it
+// to the box once that is open.
+//
 // A message box sets its own width as it opens its details, and holds it below a share of the
 // screen: a details pane that asks for more runs past the box's edge, the ends of its lines cut
 // off. Once the box has its width, the pane asks for no more than the box holds and wraps a line
-// wider than that.
+// wider than that. Wrapped lines take more rows, so the pane's height then follows the rows that
+// its text really has. It is never lower than the box made it.
 class TPaneWithinBox : public QObject {
 public:
-    TPaneWithinBox(QMessageBox& box, QTextEdit& pane) : QObject(&box), m_box(box), m_pane(pane) {
+    TPaneWithinBox(QMessageBox& box, QTextEdit& pane, const QSize& whole, const QSize& most)
+        : QObject(&box), m_box(box), m_pane(pane), m_lowest(pane.minimumHeight()),
+          m_highest(most.height()) {
+        pane.setLineWrapMode(QTextEdit::WidgetWidth);
+        pane.setMinimumWidth(std::min(whole.width(), most.width()));
+        setPaneHeight(whole.height());
         box.installEventFilter(this);
+        pane.installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize && m_pane.isVisible()) {
-            const int over = m_box.layout()->totalMinimumSize().width() - m_box.width();
-            if (over > 0)
-                m_pane.setMinimumWidth(std::max(0, m_pane.minimumWidth() - over));
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            if (watched == &m_box)
+                fitWidth();
+            else if (watched == &m_pane)
+                // The pane wraps its text to the new width only after this event.
+                QMetaObject::invokeMethod(this, [this] { fitHeight(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    void fitWidth() {
+        if (!m_pane.isVisible())
+            return;
+        const int over = m_box.layout()->totalMinimumSize().width() - m_box.width();
+        if (over > 0)
+            m_pane.setMinimumWidth(std::max(0, m_pane.minimumWidth() - over));
+    }
+
+    void fitHeight() {
+        if (!m_pane.isVisible())
+            return;
+        setPaneHeight(int(std::ceil(m_pane.document()->size().height())) +
+                      2 * m_pane.frameWidth());
+    }
+
+    void setPaneHeight(int wanted) {
+        const int height = std::max(m_lowest, std::min(wanted, m_highest));
+        if (height != m_pane.minimumHeight())
+            m_pane.setFixedHeight(height);
+    }
+
     QMessageBox& m_box;
     QTextEdit& m_pane;
+    const int m_lowest;
+    const int m_highest;
 };
 
 } // namespace
@@ -55,22 +105,20 @@
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, m_parent);
     box.setDetailedText(details);
     // The account names files and archives by their full paths, one to a line: the pane is made
-    // wide enough for its longest line, as far as the screen allows, so that a name is read
-    // without scrolling sideways; a line wider than that wraps.
+    // wide enough for its longest line and high enough for all of them, as far as the screen
+    // allows, so that the names are read without scrolling; a line wider than that wraps. Half
+    // the screen's height is left to the text, the buttons and the window's frame.
     if (auto* pane = box.findChild<QTextEdit*>()) {
-        const QFontMetrics metrics(pane->document()->defaultFont());
-        int longest = 0;
-        for (const QString& line : details.split('\n'))
-            longest = std::max(longest, metrics.horizontalAdvance(line));
-        const int edges = 2 * (pane->frameWidth() + int(pane->document()->documentMargin())) +
-                          pane->verticalScrollBar()->sizeHint().width();
         const QScreen* screen = m_parent ? m_parent->screen() : QGuiApplication::primaryScreen();
-        const int widest = screen ? screen->availableGeometry().width() * 3 / 4 : 800;
-        pane->setLineWrapMode(QTextEdit::WidgetWidth);
-        pane->setMinimumWidth(std::min(longest + edges, widest));
-        new TPaneWithinBox(box, *pane);
+        QSize most(800, 400);
+        if (screen) {
+            const QSize available = screen->availableGeometry().size();
+            most = QSize(available.width() * 3 / 4, available.height() / 2);
+        }
+        new TPaneWithinBox(box, *pane, WholeSize(*pane, details), most);
     }
-    // Opening the details widens the box where it stands, which may be near the screen's edge.
+    // Opening the details makes the box wider and higher where it stands, which may be near the
+    // screen's edge.
     ScreenFit::KeepOnScreen(box);
     box.exec();
 }
